The progress of a point-by-point run is wrong. The count moves only when the next frequency point begins, so it stands still while all definitions of a point are swept, and the last point is never counted. A task with a single point stays at zero from start to finish. Progress should follow the sweeps actually carried out, as they finish, and should reach the expected total when the last point is done. A request to stop should also be noticed after each sweep. Computed values and the text and order of the log lines must stay as they are.

ComputePointByPoint tells the progress object to expect `count` evaluations, one per frequency point, and then counts them with `if (p > 0) logs.progress().Advance();` at the top of the loop. The count therefore goes up when a point begins, on behalf of the point before it. No later iteration exists to count the last point, so the total reached is `count - 1`.

The second half of the problem is granularity. All the work of a point happens in the WholeSweeps object handed to Share, and its Run only calls SweepCofactor. It tells the progress object nothing. Each point sweeps every definition that has no earlier equal, and a task with sensitivities has two derivative definitions per element, so one point can be a long stretch of work during which the count does not move.

Take three points and 40 definitions, of which 5 repeat an earlier one. Today the expected total is 3. The count is 0 for the whole first point, 1 for the second and 2 for the third, and it is still 2 when the loop ends. With one point and the same definitions, the expected total is 1 and the count is 0 all the way through, which gives an estimate of the remaining time nothing to work with.

The cheapest repair would move the Advance call to the end of the loop body. That cures the missing last point, but a single-point task would still show 0 until everything is finished, and a long point would still look stalled. The unit of counting has to become the sweep, because that is the unit in which the work is done and shared out.

RunProgress already allows for this: its header describes the expected number as the evaluations in all, "the points times the cofactors swept, say", and Advance may be called from any thread. I therefore give WholeSweeps a reference to the RunProgress, and Run advances it by `frequencies_.size()` once SweepCofactor returns. The point-by-point driver passes a list of one frequency, so each finished sweep counts as one evaluation, and the class stays correct for a longer list too.

The expected total must then count exactly what Run counts. Today the pieces of WholeSweeps are all the definitions, and Run skips those where `source_[piece.index] != piece.index`, because their values are copied afterwards from the earlier definition. If I kept that arrangement, I would need either to advance for pieces that do no work or to count the distinct definitions separately and trust that the two conditions agree. I prefer to make the pieces the distinct definitions themselves.

For that I add a small helper, SweptDefinitions, which takes the `source` list and returns, in definition order, the indices that are their own source. ComputePointByPoint calls it once before the loop, since `source` does not change between points. WholeSweeps holds a reference to the list, so constructing the object for each point copies nothing. The expected total becomes `count * swept.size()`, and the skip condition in Run disappears.

In the example, the total is now 3 times 35, or 105. The count rises after each sweep, reaches 35 at the end of the first point and 70 at the end of the second, and is 105 when the loop is done. The single-point task goes from 0 to 35 in steps of one.

TakenUp needs care once the pieces are no longer the definitions. Share uses its result to post the "COMPUTING:" lines in definition order, and there must still be one for each definition, repeats included. TakenUp therefore returns the definition index of the next sweep nobody has taken, or `defs_.size()` when none is left. With four definitions whose sources are 0, 1, 0, 3, the swept list is 0, 1, 3. After the first piece is taken it returns 1, after the second it returns 3, which covers the repeat at index 2, and after the third it returns 4.

This keeps the text and the order of those lines. The only shift is in timing: the line of a repeat now comes together with that of the swept definition before it, rather than waiting for an empty piece of its own. The counter can run past the end of the list when several threads find no work left, and the comparison with `order_.size()` covers that case. The definition count passed to Share stays `defs.size()`, while the number of pieces becomes `swept.size()`. That second number probably limits how many threads take part, so threads should no longer be woken for repeats that offer them nothing to do.

Run also calls CheckStop after counting. At present a stop request during a point depends on the next posted line to be noticed, because Run has no check of its own. After the change, whichever thread finishes a sweep notices it. CheckStop throws only once while the run is armed, so several threads finishing together do not each raise the stop. Share must carry an exception out of a helper thread; it already has to do so for faults raised in a sweep, and I should confirm that path while testing.

The values are not affected. The same definitions are swept with the same SweepCofactor call, in the matrix of whichever thread takes the piece, and the loop after Share still appends the copied result to every definition with an earlier equal. A definition whose regime is invalid remains a sweep like any other and is counted, which is right, because it is taken up and finished. With no points or no definitions, the expected total is 0, which RunProgress treats as not known, and no sweep runs.

Thread safety needs little thought. The swept list is complete before the first WholeSweeps object exists and is only read afterwards, the counter of pieces remains atomic, and Advance is an atomic addition. The progress object belongs to the logs, so it outlives every sweep.

A test should run a small point-by-point task under an active stage and check the progress line afterwards: all points should be shown as done, for one point as well as for several. Another should include two definitions with equal maps and check that the total is still reached exactly, that both carry the same results, and that the "COMPUTING:" lines appear once per definition in order. Running the same cases with one worker and with several would guard the new TakenUp, and setting the stop signal before the first sweep should end the run with RunStopped.

@@ -196,30 +196,41 @@
   announceUpTo(definitions);
 }
 
-// One piece per definition: the whole sweep of `one` point list.
+// One piece per definition swept: its whole sweep of one point list. Only
+// the definitions of `order` are pieces (the others take their values from
+// an earlier one), so that the evaluations counted are those carried out.
 class WholeSweeps {
  public:
   struct Piece {
-    std::size_t index = 0;
+    std::size_t sweep = 0;  // an index into the order
   };
-  WholeSweeps(const std::vector<CofactorDef*>& defs, const std::vector<std::size_t>& source,
-              const std::vector<double>& frequencies, const Circuit& circuit)
-      : defs_(defs), source_(source), frequencies_(frequencies), circuit_(circuit) {}
+  // `order`: the definitions to sweep, in definition order.
+  WholeSweeps(const std::vector<CofactorDef*>& defs, const std::vector<std::size_t>& order,
+              const std::vector<double>& frequencies, const Circuit& circuit, RunProgress& progress)
+      : defs_(defs), order_(order), frequencies_(frequencies), circuit_(circuit), progress_(progress) {}
   bool Next(Piece& piece) {
-    piece.index = next_.fetch_add(1);
-    return piece.index < defs_.size();
-  }
-  std::size_t TakenUp() const { return std::min(next_.load(), defs_.size()); }
+    piece.sweep = next_.fetch_add(1);
+    return piece.sweep < order_.size();
+  }
+  // Every definition before the next one to sweep: those that are not swept
+  // themselves count as taken up with the swept one before them.
+  std::size_t TakenUp() const {
+    const std::size_t next = next_.load();  // past the end once the pieces are used up
+    return next < order_.size() ? order_[next] : defs_.size();
+  }
   void Run(AdmittanceMatrix& matrix, const Piece& piece) {
-    if (source_[piece.index] == piece.index) SweepCofactor(*defs_[piece.index], frequencies_, circuit_, matrix);
+    SweepCofactor(*defs_[order_[piece.sweep]], frequencies_, circuit_, matrix);
+    progress_.Advance(frequencies_.size());
+    progress_.CheckStop();
   }
 
  private:
   const std::vector<CofactorDef*>& defs_;
-  const std::vector<std::size_t>& source_;
+  const std::vector<std::size_t>& order_;
   const std::vector<double>& frequencies_;
   const Circuit& circuit_;
-  std::atomic<std::size_t> next_{0};
+  RunProgress& progress_;             // counts the sweeps done; a stop request ends them
+  std::atomic<std::size_t> next_{0};  // into order_
 };
 
 // The sweeps of the definitions over all points, in runs of points: each
@@ -458,6 +469,16 @@
   std::vector<std::size_t> source(defs.size());
   for (std::size_t i = 0; i < defs.size(); ++i) source[i] = first.emplace(defs[i], i).first->second;
   return source;
+}
+
+// The definitions that are the first of their kind (FirstOfKind), in
+// definition order: the ones whose values are computed, not copied.
+std::vector<std::size_t> SweptDefinitions(const std::vector<std::size_t>& source) {
+  std::vector<std::size_t> swept;
+  swept.reserve(source.size());
+  for (std::size_t i = 0; i < source.size(); ++i)
+    if (source[i] == i) swept.push_back(i);
+  return swept;
 }
 
 }  // namespace
@@ -599,16 +620,19 @@
   for (CofactorDef* def : defs) def->results.reserve(count);
   const std::vector<std::size_t> source = FirstOfKind(defs);
   std::vector<double> one(1);
-  logs.progress().Expect(count);
+  // One evaluation per point and definition swept, counted as each sweep
+  // ends: a point with many definitions moves the progress line, and the
+  // last point is counted like the others.
+  const std::vector<std::size_t> swept = SweptDefinitions(source);
+  logs.progress().Expect(count * swept.size());
   for (std::size_t p = 0; p < count; ++p) {
-    if (p > 0) logs.progress().Advance();
     one[0] = task.frequencies[p];
     LoadPointValues(circuit, p);
     logs.PostInfo("CALCULATING COFFACTORS FOR " + std::to_string(p + 1) + " OF " + std::to_string(count) +
                   " DISCRETE FREQUENCY POINTS");
     const Circuit& values = circuit;  // read only while the point's sweeps run
-    WholeSweeps sweeps(defs, source, one, values);
-    Share(sweeps, defs.size(), defs.size(), matrix, workers,
+    WholeSweeps sweeps(defs, swept, one, values, logs.progress());
+    Share(sweeps, defs.size(), swept.size(), matrix, workers,
           [&](std::size_t i) { logs.PostProgress(Progress("COMPUTING:", *defs[i], task)); });
     for (std::size_t i = 0; i < defs.size(); ++i)
       if (source[i] != i) defs[i]->results.push_back(defs[source[i]]->results.back());
